StoreReceivablePlan and StorePayPlan are hard to follow. Success is carried through a flag that later steps test and overwrite again, once even inside an else-if condition, so a reader has to trace it to see what a failed write skips. Make the failure path of both functions obvious at each step. Return values, statements executed, transaction use and the caller's plan on failure must stay as they are.

Both store functions work on a copy named stored and thread a bool ok through the database steps. In StoreReceivablePlan, ok starts as transaction.ok() and is then tested and reassigned by the update, the insert, the reminder and the commit. The insert branch is the worst: its condition is ok && (ok = InsertYingShou(stored) == 1), which relies on == binding tighter than = and hides a database write in an else-if. That branch is also reached when the transaction did not begin, and only the leading ok test keeps the insert from running. StorePayPlan repeats the pattern on a smaller scale, with ok starting as false and checked again before the id is read, before the commit and before the copy back.

I want each step to return false as soon as it fails, so that reaching a line means everything before it succeeded. The question of update or insert then depends on the id alone, and plan = stored stands on the only path that returns true. This is safe because DbTransaction rolls back in its destructor when it goes out of scope uncommitted. The present code already depends on that, since it has no explicit rollback on failure either.

I considered one shared helper for both functions, as they look alike. They differ where it matters, though: the receivable plan may add a reminder inside the same transaction, while the payable update is a single statement outside any transaction. A helper would need parameters for both differences and would be harder to read than two short functions. I also keep the commit of StorePayPlan inside the insert branch, so its update still opens no transaction.

Take a plan with yingshouid 0 and followUp true, where the insert returns 1, the new id is 12 and InsertTimeSchedule returns 0. Today ok becomes false at the reminder, the commit is short-circuited, the copy back is skipped and the function returns false with the caller's yingshouid still 0. With early returns, the function leaves right at the reminder, and the caller again gets false and a yingshouid of 0. For a payable plan with planpayid 7 whose UpdatePlanPay returns 1, both forms copy stored back and return true, and planpayid stays 7. If that update returns 0, both return false and leave plan untouched.

The order of the calls must not move: GetLastInsertId has to follow the plan's insert directly, before the reminder's own insert, and PlanFollowUp has to receive the copy that already has its id. The comments on these points remain true, so I keep them. A test should pin down that a failed reminder insert leaves no stored plan and the caller's id at 0, that a successful insert hands the new id back, and that updating an id with no matching row returns false.

@@ -107,21 +107,26 @@
 {
     YingShouPlanInfo stored = plan;
     DbTransaction transaction;
-    bool ok = transaction.ok();
+    if (!transaction.ok())
+        return false;
     // An id above 0 means update, otherwise insert. The new id is read right after the insert,
     // before the reminder's own insert can replace the last id.
-    if (ok && stored.yingshouid > 0)
-        ok = UpdateYingShou(stored) == 1;
-    else if (ok && (ok = InsertYingShou(stored) == 1))
+    if (stored.yingshouid > 0) {
+        if (UpdateYingShou(stored) != 1)
+            return false;
+    } else {
+        if (InsertYingShou(stored) != 1)
+            return false;
         stored.yingshouid = static_cast<int>(GetLastInsertId());
-    if (ok && followUp)
-        ok = InsertTimeSchedule(PlanFollowUp(stored)) == 1;
+    }
+    if (followUp && InsertTimeSchedule(PlanFollowUp(stored)) != 1)
+        return false;
     // The commit is tried only when each earlier step wrote exactly one row; plan receives the new
     // id after that and not before.
-    ok = ok && transaction.Commit();
-    if (ok)
-        plan = stored;
-    return ok;
+    if (!transaction.Commit())
+        return false;
+    plan = stored;
+    return true;
 }
 
 YingShouPlanInfo LoadReceivablePlan(int yingshouid)
@@ -137,21 +142,21 @@
 bool StorePayPlan(PayPlanInfo& plan)
 {
     PayPlanInfo stored = plan;
-    bool ok = false;
     if (stored.planpayid > 0) {
-        ok = UpdatePlanPay(stored) == 1;
+        if (UpdatePlanPay(stored) != 1)
+            return false;
     } else {
         // The insert and the reading of its id share one transaction, while the update above is a
         // single statement and needs none.
         DbTransaction transaction;
-        ok = transaction.ok() && InsertPlanPay(stored) == 1;
-        if (ok)
-            stored.planpayid = static_cast<int>(GetLastInsertId());
-        ok = ok && transaction.Commit();
+        if (!transaction.ok() || InsertPlanPay(stored) != 1)
+            return false;
+        stored.planpayid = static_cast<int>(GetLastInsertId());
+        if (!transaction.Commit())
+            return false;
     }
-    if (ok)
-        plan = stored;
-    return ok;
+    plan = stored;
+    return true;
 }
 
 int DeletePlanPay(int planpayid)
